The tree walks and the check box rules in CPartitionTreeCtrl are harder to read than they should be. Three of the four item visitors end in a return value that means nothing to them, callers guard against an empty tree separately, and the choice between the ticked and the unticked state is spelled out twice. AddPartitions also tests two upper bounds on the partition number in one long condition. Please simplify this, so that each of these rules is stated in one place. Texts, check boxes, masks and the partition found first must stay as they are.

The queries and changes on this tree all go through VisitBelow, which takes a std::function that returns bool. A result of true stops the walk, and the function also uses its own return value to carry that stop out of the recursion. The protocol is general, but only one of the four users needs it.

That user is GetFirstChecked. ApplyMask, GetCheckedMask and UncheckAllExcept visit everything, so each of their lambdas ends in return false, a statement about the walk and not about the work being done. GetFirstChecked pays as well: it cannot return its answer from inside the lambda, so it declares found outside, assigns it by reference, returns true to stop and then returns found. A reader has to know what the bool means before any of the four bodies makes sense.

The guards are a second repetition. GetCheckedMask and UncheckAll fetch the root and test IsOk, and GetFirstChecked tests the item it is given. ApplyMask and UncheckAllExcept have no such test. The rule that nothing lies below an invalid item belongs to the walk, and it is now written three times by the callers and left out twice.

My choice is to separate listing the items from working on them. ItemsBelow returns a std::vector of wxTreeItemId in tree order, and each member runs an ordinary range-based for loop over it. Then continue, return and local variables behave as they do in any loop, and no callback convention is left. The recursion itself stays in a small helper, AppendItemsBelow, which still has one cookie per level, because a child's subtree must not disturb the walk over its siblings.

I considered keeping VisitBelow and adding a second variant whose visitor returns void. That would remove the three return false statements, but it would leave two walking functions with nearly the same name, and GetFirstChecked would keep its captured result. An iterator class would allow early exit without a list, but it would need a stack of items and cookies, which is more code than the problem deserves.

The price of the list is that GetFirstChecked now collects every item before it looks at the first one, where today it stops walking at the first ticked box. The tree holds one item per partition of a single disk, so the list is short and wxTreeItemId is cheap to copy. The list is also safe to hold during the loops, because they only change item states and neither add nor delete items.

The order has to stay exact, since GetFirstChecked depends on it. AppendItemsBelow pushes a child and then descends into it before moving to the next sibling, which is the order in which VisitBelow calls its visitor. Take a disk with partition 1, an extended partition and a logical drive numbered 5 inside it. Both versions reach partition 1, then the extended item, then number 5. If only 5 is ticked, the present lines set found to that record and stop, and the new loop returns the same pointer.

The mask can be followed on the same disk. ApplyMask with the set 0x11 ticks numbers 1 and 5, because PartitionMaskBit gives 0x1 and 0x10 for them. GetCheckedMask then combines those two bits and returns 0x11, under the present lines and under the new ones. The extended item has no box, so it contributes nothing either way. The test that keeps number 0 and numbers above 31 out of the mask remains.

For an empty tree, GetRootItem gives an item that is not OK. GetCheckedMask returns 0 today through its own guard, and it will return 0 because ItemsBelow gives an empty list. GetFirstChecked still returns nullptr, and UncheckAll still does nothing. ApplyMask does differ slightly: today it passes such an item straight to GetFirstChild, where wxWidgets probably raises an assertion in builds with checks enabled, and afterwards it quietly has nothing to do. The restore destination page passes the root to ApplyMask, so that is harmless for it.

The third repetition is the state of a box. AddPartitions and ApplyMask both contain InSet(...) ? 1 : 0, and the two must agree, because one creates the boxes and the other rewrites them. A helper called BoxState takes the set and the number and holds that mapping. InSet itself stays, because AddPartitions also uses it to decide whether a partition is backed up, which is a question about the backup and not about a box.

In AddPartitions, the condition asks Selectable(n) and then, when PARTITIONTREE_RESTORABLE is on, also n <= kHighestRestorable. These are two upper bounds on the same number, and the restorable one is the stricter: that option offers boxes for partitions 1 to 16 only. One bound called highest, chosen before the loop from m_options, therefore expresses both. For partition 20 with the option on, the present condition passes Selectable and fails the second test. The new one compares 20 with kHighestRestorable and fails at once. With the option off, 20 passes the number test in both.

The same function starts with backedUp set to true and an empty text, then overwrites one or both in an if and else. I would turn these into direct initialisations that depend on whether m_backedUpSet is non-zero, so backedUp can be const. It is worth keeping that an empty set counts every partition as backed up and selects FormatPartitionText. I deliberately leave the handling of numbers in InSet alone, because it decides the note in the text, and texts are not meant to change.

A few things have to follow. The comment at the top of the file names VisitBelow and must name ItemsBelow instead, and std::function is no longer used, so its include gives way to the one for std::vector. The comment in GetFirstChecked about returning true no longer applies. In UncheckAllExcept I keep wxTREE_ITEMSTATE_NEXT and its explanation, since that step works and is not part of the duplication. No public signature changes, so the backup and restore pages need no adjustment.

The existing window tests for the tree already call these members on a real control, so they should pass unchanged. If I were to pin anything further, it would be the cases most exposed to this change: a logical drive found first in tree order, partition 20 with and without PARTITIONTREE_RESTORABLE, and ApplyMask, GetCheckedMask and GetFirstChecked on a control whose disk is null. The first two hold today as well, so they would guard the equivalence, while ApplyMask on the empty tree would cover the one difference I expect.

@@ -2,12 +2,12 @@
  * Shows a disk's partitions as a tree with check boxes and converts between those boxes and a bit
  * set of partition numbers. SetDisk rebuilds the tree through AddPartitions, which recurses into
  * extended partitions and decides from m_options and m_backedUpSet who gets a box, so both must be
- * set before it runs. The later queries and changes walk the items with VisitBelow. Items point
- * into the DiskDesc passed to SetDisk, which must therefore outlive them.
+ * set before it runs. The later queries and changes loop over the items that ItemsBelow lists.
+ * Items point into the DiskDesc passed to SetDisk, which must therefore outlive them.
  */
 #include "ui/controls/partition_tree_ctrl.h"
 
-#include <functional>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -72,17 +72,28 @@
   return number != 0 && (set & PartitionMaskBit(static_cast<int>(number))) != 0;
 }
 
-// Every item below `item`, depth first, an item's children before its next
-// sibling; stops when `visit` returns true.
-bool VisitBelow(const wxTreeCtrl& tree, const wxTreeItemId& item,
-                const std::function<bool(const wxTreeItemId&)>& visit) {
+// The item state of partition `number`'s check box when `set` holds the
+// ticked partitions: 1 for ticked, 0 for unticked.
+int BoxState(uint32_t set, DWORD number) { return InSet(set, number) ? 1 : 0; }
+
+// Appends every item below `item` to `items`, depth first, an item's children
+// before its next sibling.
+void AppendItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& items) {
   // Each level of the recursion has its own cookie, so walking a child's subtree does not disturb
   // the walk over its siblings.
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
-    if (visit(child) || VisitBelow(tree, child, visit)) return true;
-  }
-  return false;
+    items.push_back(child);
+    AppendItemsBelow(tree, child, items);
+  }
+}
+
+// The items below `item` in the order of AppendItemsBelow. Nothing lies below
+// an invalid item, which is what an empty tree gives as its root.
+std::vector<wxTreeItemId> ItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  std::vector<wxTreeItemId> items;
+  if (item.IsOk()) AppendItemsBelow(tree, item, items);
+  return items;
 }
 
 }  // namespace
@@ -132,32 +143,29 @@
 
 void CPartitionTreeCtrl::AddPartitions(const wxTreeItemId& parent, const std::vector<PartitionDesc>& list,
                                        uint32_t checkedSet) {
+  // The highest number that gets a box. The restorable limit is the lower of the two, so it covers
+  // both rules: with PARTITIONTREE_RESTORABLE on, partition 20 gets no box although its number fits
+  // the set.
+  const DWORD highest = (m_options & PARTITIONTREE_RESTORABLE) != 0 ? kHighestRestorable : kHighestSelectable;
+  // An empty set means there is no backup to compare with: every partition then counts as backed up
+  // and gets no note.
+  const bool comparing = m_backedUpSet != 0;
   for (const PartitionDesc& p : list) {
     // Sets and boxes go by this number, while the item's text shows p.Index.
     const DWORD n = p.Entry.PartitionNumber;
-    bool backedUp = true;
-    wxString text;
-    // An empty set means there is no backup to compare with: every partition then counts as backed
-    // up and gets no note.
-    if (m_backedUpSet != 0) {
-      backedUp = InSet(m_backedUpSet, n);
-      text = FormatBackupPartitionText(p, backedUp);
-    } else {
-      text = FormatPartitionText(p);
-    }
+    const bool backedUp = !comparing || InSet(m_backedUpSet, n);
+    wxString text = comparing ? FormatBackupPartitionText(p, backedUp) : FormatPartitionText(p);
     // A partition of the running system says why it has no check box.
     const bool held = p.Type != PT_EXTENDED && (m_options & PARTITIONTREE_NO_SYSTEM) != 0 && p.System != 0;
     if (held) text << " " << _("(In use by the system)");
     const wxTreeItemId item = AppendItem(parent, text);
-    // An extended partition has no box itself; its children are judged one by one. With
-    // PARTITIONTREE_RESTORABLE on, partition 20 gets no box although its number fits the set.
+    // An extended partition has no box itself; its children are judged one by one.
     if (p.Type == PT_EXTENDED) {
       AddPartitions(item, p.Children, checkedSet);
-    } else if (backedUp && Selectable(n) && (!(m_options & PARTITIONTREE_RESTORABLE) || n <= kHighestRestorable) &&
-               !held) {
+    } else if (backedUp && n <= highest && !held) {
       // Giving the item a state is what makes its box appear; the others stay without a state
       // image.
-      SetItemState(item, InSet(checkedSet, n) ? 1 : 0);
+      SetItemState(item, BoxState(checkedSet, n));
     }
     // The tree owns the data object and deletes it with the item, but not the partition it points
     // to.
@@ -166,54 +174,44 @@
 }
 
 void CPartitionTreeCtrl::ApplyMask(const wxTreeItemId& item, uint32_t set) {
-  VisitBelow(*this, item, [&](const wxTreeItemId& child) {
+  for (const wxTreeItemId& child : ItemsBelow(*this, item)) {
     const PartitionDesc* p = PartitionOf(child);
     // Writes both ways: a box whose partition is missing from the set is unticked.
-    if (HasCheckBox(child) && p != nullptr) SetItemState(child, InSet(set, p->Entry.PartitionNumber) ? 1 : 0);
-    return false;
-  });
+    if (HasCheckBox(child) && p != nullptr) SetItemState(child, BoxState(set, p->Entry.PartitionNumber));
+  }
 }
 
 uint32_t CPartitionTreeCtrl::GetCheckedMask() const {
   uint32_t mask = 0;
-  const wxTreeItemId root = GetRootItem();
-  if (!root.IsOk()) return 0;
-  VisitBelow(*this, root, [&](const wxTreeItemId& child) {
+  for (const wxTreeItemId& child : ItemsBelow(*this, GetRootItem())) {
     const PartitionDesc* p = PartitionOf(child);
+    if (!IsChecked(child) || p == nullptr) continue;
     // Number 0 and numbers above 31 have no bit of their own and must not reach the mask.
-    if (IsChecked(child) && p != nullptr && p->Entry.PartitionNumber != 0 && Selectable(p->Entry.PartitionNumber)) {
-      mask |= PartitionMaskBit(static_cast<int>(p->Entry.PartitionNumber));
-    }
-    return false;
-  });
+    const DWORD n = p->Entry.PartitionNumber;
+    if (n != 0 && Selectable(n)) mask |= PartitionMaskBit(static_cast<int>(n));
+  }
   return mask;
 }
 
 const PartitionDesc* CPartitionTreeCtrl::GetFirstChecked(const wxTreeItemId& item) const {
-  const PartitionDesc* found = nullptr;
-  if (!item.IsOk()) return nullptr;
-  VisitBelow(*this, item, [&](const wxTreeItemId& child) {
-    // Returning true ends the walk, so the result is the first ticked partition in tree order,
-    // with logical drives coming at their extended partition's place.
-    if (!IsChecked(child)) return false;
-    found = PartitionOf(child);
-    return true;
-  });
-  return found;
+  // The list is in tree order, with logical drives coming at their extended partition's place.
+  for (const wxTreeItemId& child : ItemsBelow(*this, item)) {
+    if (IsChecked(child)) return PartitionOf(child);
+  }
+  return nullptr;
 }
 
 void CPartitionTreeCtrl::UncheckAll() {
-  const wxTreeItemId root = GetRootItem();
-  if (root.IsOk()) UncheckAllExcept(root, wxTreeItemId());
+  // No item equals an invalid one, so none is kept.
+  UncheckAllExcept(GetRootItem(), wxTreeItemId());
 }
 
 void CPartitionTreeCtrl::UncheckAllExcept(const wxTreeItemId& item, const wxTreeItemId& keep) {
-  VisitBelow(*this, item, [&](const wxTreeItemId& child) {
+  for (const wxTreeItemId& child : ItemsBelow(*this, item)) {
     // With two states, NEXT on a ticked box wraps from 1 to 0. Without the IsChecked test it would
     // tick the unticked ones.
     if (IsChecked(child) && child != keep) SetItemState(child, wxTREE_ITEMSTATE_NEXT);
-    return false;
-  });
+  }
 }
 
 void CPartitionTreeCtrl::OnStateImageClick(wxTreeEvent& event) {
